The frame benchmark reports a single time for the whole 1920 x 1080 frame, so when that number grows, nothing says whether the ribbon, the table or the icons below it became slower. Please have each of these three areas timed on its own as well, with warm caches, as the full frame is. Each area should also start every pass from the same background. The areas differ in height, so every benchmark here, including the memset yardstick, should report throughput in bytes of covered pixels per second to make them comparable. The full frame must keep painting the same picture.

Today PaintFrame does everything in one function. It fills the ribbon background and the space below the table, then draws the pills and buttons, then the 40 table rows, and finally 100 icons. BM_Frame calls that function in its loop, so the result is one time in milliseconds for the sum of very different kinds of work: widget painters, clipped text and tinted icon masks.

That sum is good for noticing a regression but poor for locating one. Suppose, purely as an illustration, that a frame takes 4 ms and the icons account for 0.2 ms of it. If the icons become twice as slow, the frame moves to 4.2 ms, a 5 percent shift that is easy to take for noise. Timed alone, the same change would show as a doubling.

The natural seams already exist in the code. The ribbon covers rows 0 to 80, the table covers 40 rows of 24 pixels from there down to 1040, and the rest down to 1080 holds the icons. I turn these into PaintRibbon, PaintTable and PaintIconStrip, and PaintFrame becomes three calls on one LiceDrawingBackend. The full frame and the separate timings then run the same drawing code, so they cannot drift apart as a second copy of the loops would.

The background of the lower area needs care. At present both background fills come first, before any pill is drawn. If the fill from 1040 down stayed in PaintFrame, the icon area timed alone would blend its icons over those of the previous pass. Partly covered edge pixels would probably grow denser from pass to pass, and the work would no longer be what a window does. So each part fills its own background before it draws.

Moving that fill later does not change the picture. It covers only rows 1040 to 1080, while the table's last row starts at 80 + 39 * 24 = 1016 and ends at 1040, and the pills and buttons belong to the ribbon above. The set of fills in a frame is the same as before: one for the ribbon, one for each table row and one for the space below. Only their order differs, and they do not overlap.

The two boundaries now matter in several places: the painters, the fills and the size of each timed area. I name them kRibbonHeight and kTableBottom, with the same values, 80 and 1040. The row count and row height stay as the literals they are in the table loop, because replacing every layout number would widen the change without helping the measurement.

Separate times raise a second question, which is what to compare them with. BM_MemsetSamePixels writes the whole frame, so its time in milliseconds is a fair yardstick for BM_Frame but not for an area of 40 rows. A rate solves this, because it does not depend on the height of the area. The benchmark library provides SetBytesProcessed for exactly this purpose, so each benchmark reports the bytes of the pixels its area covers.

In numbers, one row is 1920 pixels of 4 bytes, or 7680 bytes. The ribbon counts 80 rows and so 614,400 bytes per pass, the table counts 960 rows and 7,372,800 bytes, and the icon strip counts 40 rows and 307,200 bytes. They add up to 8,294,400 bytes, which is what BM_Frame counts and also what the memset writes. Under the present code none of these rates is reported, only time. The multiplication starts from state.iterations(), which is a 64-bit count in the library, so long runs do not overflow an int.

The rate deliberately counts each covered pixel once, even where a pill, a glyph or an icon is drawn on top of the background. Counting every write would require knowledge of the backend's internals, and the figure would shift whenever a painter changed its approach. I considered reporting items per second instead, but a pill, a table cell and an icon are not comparable units, and none of them can be set against a memset.

For the separate timings I use one function, BM_FramePart, which receives the painter and its number of rows, and I register it three times with BENCHMARK_CAPTURE. Three copied benchmark functions would differ only in the call inside the loop and the number of rows reported after it. Before the loop it paints a whole frame, as BM_Frame does, so the glyph and icon caches are warm even when a filter selects just one part. BM_Frame and BM_MemsetSamePixels keep their names and their millisecond unit, so a script that selects them by name should go on working.

The comments need attention too. The remark that each pixel is filled once now belongs to the parts together, and it should say why each part owns its background. The comment on the icons says they run down the table's edge, but the coordinates put them in two rows of 50, centred at y 1050 and y 1066, which is below the table. I correct that while the block gets its own function, and the opening comment mentions the separate timings.

There is no pass or fail check to add here, since this is a benchmark. What is worth confirming on a run is that five benchmarks appear, that each of them shows a bytes-per-second figure, and that the three part times add up to roughly the frame time. A comparison of the bitmap after PaintFrame with one painted by the present code should find no difference.

@@ -1,5 +1,7 @@
 // One 1920 x 1080 frame through the bitmap backend: a table of 40 x 13 text cells, 20 pills,
 // 10 buttons and 100 icons, beside a memset of the same pixels as the machine's yardstick.
+// The ribbon, the table and the icon strip are also timed one by one, so a slower frame can be
+// traced to its part; the bytes per second compare areas of different heights.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The frame from the top: the ribbon, the table's 40 rows of 24 pixels, the icon strip.
+constexpr int kRibbonHeight = 80;
+constexpr int kTableBottom = kRibbonHeight + 40 * 24;
+constexpr int kRowBytes = sizeof(LICE_pixel) * kWidth;
 
 struct Frame {
   windowing::WindowSystem system;
@@ -44,13 +50,13 @@
   return frame;
 }
 
-void PaintFrame(Frame& frame) {
-  LiceDrawingBackend backend(&frame.bitmap);
+// Each part fills its own background before it draws: together they fill each pixel once, as a
+// window paints, and a part repeated alone starts every pass from the same pixels.
+
+// The ribbon: 20 pills and 10 buttons.
+void PaintRibbon(LiceDrawingBackend& backend, const Frame&) {
   const ThemeColors& c = ThemeManager::Get().colors;
-  // Each pixel is filled once, as a window paints: the ribbon, the rows, the space below.
-  backend.FillRectSolid(RECT{0, 0, kWidth, 80}, c[kWindowBackground]);
-  backend.FillRectSolid(RECT{0, 80 + 40 * 24, kWidth, kHeight}, c[kWindowBackground]);
-  // 20 pills and 10 buttons in the ribbon.
+  backend.FillRectSolid(RECT{0, 0, kWidth, kRibbonHeight}, c[kWindowBackground]);
   for (int i = 0; i < 20; ++i) {
     PrimitivePillSpec pill;
     pill.label = "Fade in";
@@ -67,10 +73,14 @@
     button.style = i % 3;
     PaintPrimitiveButton(backend, RECT{i * 130, 44, i * 130 + 126, 70}, button, 96);
   }
-  // The table: 40 rows of 13 cells, each clipped to its cell and ellipsized.
+}
+
+// The table: 40 rows of 13 cells, each clipped to its cell and ellipsized.
+void PaintTable(LiceDrawingBackend& backend, const Frame& frame) {
+  const ThemeColors& c = ThemeManager::Get().colors;
   const int columnWidth = kWidth / 13;
   for (int row = 0; row < 40; ++row) {
-    const int top = 80 + row * 24;
+    const int top = kRibbonHeight + row * 24;
     backend.FillRectSolid(RECT{0, top, kWidth, top + 24},
                           row % 2 == 1 ? c[kSurface] : c[kWindowBackground]);
     for (int column = 0; column < 13; ++column) {
@@ -81,10 +91,28 @@
                                   c[kText], BackendFontRole::kBody, true);
     }
   }
-  // 100 icons down the table's edge.
+}
+
+// The space below the table: 100 icons in two rows.
+void PaintIconStrip(LiceDrawingBackend& backend, const Frame&) {
+  const ThemeColors& c = ThemeManager::Get().colors;
+  backend.FillRectSolid(RECT{0, kTableBottom, kWidth, kHeight}, c[kWindowBackground]);
   for (int i = 0; i < 100; ++i) {
     backend.DrawIcon(10 + (i % 50) * 20, 1050 + (i / 50) * 16, 14, i % 35, c[kSecondaryText]);
   }
+}
+
+void PaintFrame(Frame& frame) {
+  LiceDrawingBackend backend(&frame.bitmap);
+  PaintRibbon(backend, frame);
+  PaintTable(backend, frame);
+  PaintIconStrip(backend, frame);
+}
+
+// Reports the bytes of the pixel rows covered per pass, each pixel counted once however often
+// it is drawn over.
+void ReportCoveredRows(benchmark::State& state, int rows) {
+  state.SetBytesProcessed(state.iterations() * kRowBytes * rows);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -94,8 +122,28 @@
     PaintFrame(frame);
     benchmark::DoNotOptimize(frame.bitmap.getBits());
   }
+  ReportCoveredRows(state, kHeight);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone; `rows` is the height of the area it covers.
+void BM_FramePart(benchmark::State& state, void (*paint)(LiceDrawingBackend&, const Frame&),
+                  int rows) {
+  Frame& frame = TheFrame();
+  PaintFrame(frame);  // warm the caches, also when only this part is run
+  LiceDrawingBackend backend(&frame.bitmap);
+  for (auto _ : state) {
+    paint(backend, frame);
+    benchmark::DoNotOptimize(frame.bitmap.getBits());
+  }
+  ReportCoveredRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_FramePart, ribbon, &PaintRibbon, kRibbonHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, table, &PaintTable, kTableBottom - kRibbonHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, icons, &PaintIconStrip, kHeight - kTableBottom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemsetSamePixels(benchmark::State& state) {
   Frame& frame = TheFrame();
@@ -103,6 +151,7 @@
     std::memset(frame.bitmap.getBits(), 0x20, sizeof(LICE_pixel) * kWidth * kHeight);
     benchmark::DoNotOptimize(frame.bitmap.getBits());
   }
+  ReportCoveredRows(state, kHeight);
 }
 BENCHMARK(BM_MemsetSamePixels)->Unit(benchmark::kMillisecond);
 
